The code that describes installation results repeats itself. Certificate and permit dates are turned into local text by the same chain of calls written out five times. The message about an incorrect edition number finds the dataset and then the cell with two nested loops that differ only in what they search, so the few lines that matter sit seven levels deep. Please remove this repetition, so that how dates are shown and how an entry is found by name are each stated once for these cases. Messages, log book lines and the returned certificate details must stay as they are.

I start with the dates. getCertificateInfo() converts certificate.start and certificate.end with QDateTime::fromMSecsSinceEpoch(...).toLocalTime().toString(format). The certificate result method does the same for its own start and end, and the permit result method does it for permit.expiry. That makes five copies of one decision: engine times are milliseconds since the epoch and are shown in local time. If one copy lost its toLocalTime(), or the rule changed in four places out of five, the certificate details and the log lines would disagree about the same date.

The second repetition is in the text for an incorrect edition number. After readDatasets() succeeds, the code loops over the datasets, skips null entries, entries whose getName() fails and entries with another name, and then calls getCells() on the first one that is left. Inside that, a second loop applies the same three tests to the cells. Only then does it read attribute 6 and append the expected edition. The two loops differ in element type and in the name they look for, and in nothing else that affects the search.

The nesting makes this harder to read than the job deserves. Each loop ends in a break that means "the first match decides", but the break stands at the bottom, far from the test it belongs to. A reader has to match closing braces to see that a dataset whose getCells() fails also ends the search, instead of passing on to another dataset with the same name. I want that rule to be visible where the search is done.

For the search I add a small function template, findByName(), to the file's unnamed namespace. IChartDataSet and IChartCell both have a const getName(QString&) that returns bool, but they share no base class, so a template is the natural way to write the search once. It returns the first entry that is non-null, answers getName() and has the wanted name, or an empty pointer. The calling code then reads in order: find the dataset, get its cells, find the cell, read the attribute.

I could move the whole edition lookup into a member function instead. That needs a declaration in the class header, and it would shift the nested loops to another place without removing the duplication between them. With the template, what remains is short enough to stay beside the message it completes. The date helper, localDateText(), is also a free function, because it uses no state of the model. It takes the format as an argument, so each method still fetches the format once and passes it on.

The edge cases have to come out the same. A null entry is skipped in both versions, and so is an entry whose name cannot be read. When two entries share a name, the first is used. If no dataset matches, or if getCells() returns false, nothing is appended to the detail. If no cell matches, the old inner loop simply runs out; in the new code the pointer is empty, the && stops before getAttribute() is called, and ok remains false, so again nothing is appended. The comment about ok therefore has to mention a missing cell as well.

As an example, take dataset "Harbour_2" with a cell "AB1" whose attribute 6 holds 5, and a result for "AB1" with edition 7. With untranslated texts, the present loops produce the detail " Incorrect Edition Number 7 of update expecting: 5". With findByName() the same dataset and cell are selected, toUInt() gives 5 and sets ok, and the detail is identical. If attribute 6 holds 999, both versions stop after "of update", because the comparison with 999 stays in place.

For the dates, take a permit expiry of 0 on a machine set to UTC with the format "dd.MM.yyyy". The present chain gives "01.01.1970", and localDateText(0, format) gives the same text, since it runs exactly that chain. The parameter is int64_t, which is the type of start, end and expiry in the engine's records, so no value is narrowed on the way.

Nothing outside this file has to change. The result methods and getCertificateInfo() keep their signatures, and the tests and the benchmark that call them need no adjustment. Both helpers have internal linkage, so they do not become something other files could start to depend on.

A test for this should pin the edition message for four situations: a readable edition, the value 999, a cell missing from the dataset, and a dataset whose getCells() fails. A fifth case with a null entry and an entry with an unreadable name ahead of the right one would fix the skipping rule. For the dates, comparing the start and end returned by getCertificateInfo() with those in the log line for the same certificate is enough to show that they agree.

@@ -76,6 +76,26 @@
     std::vector<std::wstring> names;
     Archiver().listArchive(path.toStdWString(), names);
     return names;
+}
+
+// Engine times are milliseconds since the epoch; on screen and in the log they are local dates.
+QString localDateText(int64_t ms, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(format);
+}
+
+// The first dataset or cell with this name, or null. Null entries and entries whose name cannot be
+// read are skipped.
+template <class T>
+std::shared_ptr<T> findByName(const std::vector<std::shared_ptr<T>>& items, const QString& name)
+{
+    for (const auto& item : items) {
+        QString itemName;
+        if (item && item->getName(itemName) && itemName == name) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -576,8 +596,8 @@
     }
     QVariantMap info;
     info.insert(QStringLiteral("name"), QString::fromStdWString(certificate.name));
-    info.insert(QStringLiteral("start"), QDateTime::fromMSecsSinceEpoch(certificate.start).toLocalTime().toString(format));
-    info.insert(QStringLiteral("end"), QDateTime::fromMSecsSinceEpoch(certificate.end).toLocalTime().toString(format));
+    info.insert(QStringLiteral("start"), localDateText(certificate.start, format));
+    info.insert(QStringLiteral("end"), localDateText(certificate.end, format));
     info.insert(QStringLiteral("isIHO"), certificate.isIHO);
     info.insert(QStringLiteral("isInstalled"), isInstalled);
     // Both sides are milliseconds since the epoch. The comparison is strict, so a certificate
@@ -756,31 +776,19 @@
             detail = QLatin1Char(' ') + tr("Incorrect Edition Number %1 of update").arg(edition);
             std::vector<std::shared_ptr<IChartDataSet>> datasets;
             if (readDatasets(datasets)) {
-                for (const auto& dataset : datasets) {
-                    QString datasetName;
-                    if (!dataset || !dataset->getName(datasetName) || datasetName != dsName) {
-                        continue;
+                const std::shared_ptr<IChartDataSet> dataset = findByName(datasets, dsName);
+                std::vector<std::shared_ptr<IChartCell>> cells;
+                if (dataset && dataset->getCells({}, cells)) {
+                    const std::shared_ptr<IChartCell> installed = findByName(cells, name);
+                    QVariant value;
+                    bool ok = false;
+                    // ok stays false when the cell is missing or its attribute cannot be read or is
+                    // not a number, so the 0 used as a substitute is never shown as an expected
+                    // edition. 999 is left out as well.
+                    const uint number = installed && installed->getAttribute(6, value) ? value.toUInt(&ok) : 0;
+                    if (ok && number != 999) {
+                        detail += QStringLiteral(" expecting: ") + QString::number(number);
                     }
-                    std::vector<std::shared_ptr<IChartCell>> cells;
-                    if (dataset->getCells({}, cells)) {
-                        for (const auto& installed : cells) {
-                            QString cellName;
-                            if (!installed || !installed->getName(cellName) || cellName != name) {
-                                continue;
-                            }
-                            QVariant value;
-                            bool ok = false;
-                            // ok stays false when the attribute cannot be read or is not a number,
-                            // so the 0 used as a substitute is never shown as an expected edition.
-                            // 999 is left out as well.
-                            const uint number = installed->getAttribute(6, value) ? value.toUInt(&ok) : 0;
-                            if (ok && number != 999) {
-                                detail += QStringLiteral(" expecting: ") + QString::number(number);
-                            }
-                            break;
-                        }
-                    }
-                    break;
                 }
             }
         }
@@ -825,7 +833,7 @@
             if (result == 34) {
                 lines << tr("Cell Permit %1 Source %2 has been successfully installed. Expires at %3")
                              .arg(cell, QString::fromStdWString(permit.source),
-                                  QDateTime::fromMSecsSinceEpoch(permit.expiry).toLocalTime().toString(format));
+                                  localDateText(permit.expiry, format));
                 continue;
             }
             // Success, 34, was dealt with above, which matters because isInstallationResultError()
@@ -864,8 +872,8 @@
     const QString format = dateFormat();
     const SACertificate& certificate = r.certificate;
     const QString name = QString::fromStdWString(certificate.name);
-    const QString start = QDateTime::fromMSecsSinceEpoch(certificate.start).toLocalTime().toString(format);
-    const QString end = QDateTime::fromMSecsSinceEpoch(certificate.end).toLocalTime().toString(format);
+    const QString start = localDateText(certificate.start, format);
+    const QString end = localDateText(certificate.end, format);
     if (action == InstallCertificate) {
         bool warnings = false;
         bool errors = false;
